The interrupted-upgrade test runs its child processes in fixed groups of four, so one slow child leaves the other slots idle until its whole group has ended. Keep the slots busier so that the case finishes sooner, still with at most four children at once and the same checks.

The lambda `wszystkie` walks `bazy` in steps of four. Each step starts up to four children, then waits for every one of them before `od` moves on, so the next group cannot begin until the slowest child of the present one has ended. The children are killed at different points of the upgrade, or resume from different points, so their run times probably differ, and each group boundary then wastes slots.

I want a sliding window instead. One list, `procesy`, lives for the whole call, and the outer loop waits for the children in order. Before waiting for child `czekany`, it tops the list up to `czekany + 4` entries, bounded by the size of `bazy`. All children before `czekany` have already ended by then, so at most four run at once, as today. Take six databases whose children need 2, 2, 2, 9, 2 and 2 seconds, ignoring contention. Today the fifth and sixth start after 9 seconds and the call ends after 11. With the window they start after about 2 seconds and the call ends after about 9.

Waiting in order is not perfect: if the first child is the slow one, a slot freed by the second stays empty until the first ends. Refilling on whichever child ends first would need the `finished` signals and an event loop, because `waitForFinished` concerns a single process. That is a lot of machinery for a test helper, and the ordered window never starts a child later than the groups do for the same run times. Raising the limit above four would be simpler still, but it would put more load on the machine and the database server.

The checks stay as they are: each child must exit normally with `kodWyjscia`, and a failure message still begins with the routine and the point. Since `procesy` now holds every child of the call, one index serves `procesy` and `punkty` alike, and the `od + i` offset is no longer needed. With fewer than four databases, the `qMin` bound starts just those. A failed check still returns from the lambda while other children may be running, as can happen now within a group. No new test is needed, because this case exercises the window itself.

@@ -312,21 +312,20 @@
         QStringList bazy;
         for (int i = 0; i < punkty.size(); ++i)
             bazy << starabaza::otworz(engine, wersja)->filePath(); // closed before a child opens it
-        // Four children at a time: killed at their points, then started again.
+        // At most four children at a time, the next one started as soon as the oldest has ended:
+        // killed at their points, then started again.
         auto wszystkie = [&](const QString& przerwij, int kodWyjscia) {
-            for (int od = 0; od < bazy.size(); od += 4) {
-                QList<QProcess*> procesy;
-                for (int i = od; i < qMin(od + 4, int(bazy.size())); ++i)
+            QList<QProcess*> procesy;
+            for (int czekany = 0; czekany < bazy.size(); ++czekany) {
+                for (int i = int(procesy.size()); i < qMin(czekany + 4, int(bazy.size())); ++i)
                     procesy << dziecko(this, QStringLiteral("aktualizujWDziecku"),
                                        {{kSilnik, engine}, {kBaza, bazy[i]},
                                         {QStringLiteral("TERAVO_PRZERWIJ_AKTUALIZACJE"),
                                          przerwij.isEmpty() ? QString() : przerwij.arg(punkty[i])}});
-                for (int i = 0; i < procesy.size(); ++i) {
-                    const QString out = czekajNa(procesy[i]);
-                    const QString punkt = QStringLiteral("%1:%2: ").arg(rutyna).arg(punkty[od + i]);
-                    QVERIFY2(procesy[i]->exitStatus() == QProcess::NormalExit, qPrintable(punkt + out));
-                    QVERIFY2(procesy[i]->exitCode() == kodWyjscia, qPrintable(punkt + out));
-                }
+                const QString out = czekajNa(procesy[czekany]);
+                const QString punkt = QStringLiteral("%1:%2: ").arg(rutyna).arg(punkty[czekany]);
+                QVERIFY2(procesy[czekany]->exitStatus() == QProcess::NormalExit, qPrintable(punkt + out));
+                QVERIFY2(procesy[czekany]->exitCode() == kodWyjscia, qPrintable(punkt + out));
             }
         };
         wszystkie(rutyna + QStringLiteral(":%1"), 75);
